In the blend rounding test, the comment about `-255 / 256` does not match the arithmetic of the check below it, and that check also passes if the phase division rounds down. The test should really pin truncation towards zero there, and confirm that negated accumulators give the negated score across the phase range.

The comment above `blendScore(-1, 9, 255)` says that `(mg - eg) * p / 256` is -255 / 256. For these arguments `mg - eg` is -10, so the product is -2550 and the truncated quotient is -9. Added to the endgame 9, that makes 0 tenths and a score of 0. If the phase division rounded down instead, the quotient would be -10 and the sum -1, which the division by ten still truncates to 0. The check therefore passes either way, although its comment claims that it tells the two apart.

The inputs that fit the comment have accumulators one tenth apart. With `blendScore(-10, -9, 255)` the quotient really is -255 / 256. Truncated, it is 0, the sum stays at -9 tenths and the score is 0. Rounded down, it is -1, the sum becomes -10 tenths and the score is -1. I choose a negative endgame value on purpose: the exact blend lies between -9 and -10, so the expected 0 does not depend on whether the function weights the difference or both accumulators. The positive twin, `blendScore(10, 9, 255)`, guards against rounding up or to nearest. I keep the old check, since its expectation is right, and give it a comment with its real arithmetic.

The neighbouring checks with -10 and -20 already catch a phase division that rounds down, but only at phase 255 and with an endgame value of 0. Truncation towards zero has a more general consequence: negating both accumulators must negate the result. This matters because the accumulators are kept from White's view, so a rounding bias would favour one colour. A separate test can state that property for phases 0 to 256 without repeating the formula.

Two pairs are enough for it. The pair 10 and 9 sits right at a centipawn boundary, so a phase division that rounds down shows at the phases between the extremes. The pair 1235 and -4567 has opposite signs and is not a multiple of ten, so the final division has a remainder at both extremes: at phase 0 the scores must be -456 and 456, whereas rounding down would give -457 for the negative one. A failure message has to name the pair and the phase, because the loop makes many comparisons. `blendScore` is documented as truncating each division, so the program itself needs no change.

@@ -81,13 +81,31 @@
     // -19 tenths is -1 centipawn, not -2.
     EXPECT_EQ(blendScore(-19, -19, 128), -1);
     EXPECT_EQ(blendScore(19, 19, 0), 1);
-    // (mg - eg) * p / 256 = -255 / 256 truncates to 0, not -1.
+    // (mg - eg) * p / 256 = -255 / 256 truncates to 0, not -1: -9 tenths, not -10.
+    EXPECT_EQ(blendScore(-10, -9, 255), 0);
+    EXPECT_EQ(blendScore(10, 9, 255), 0);
+    // -2550 / 256 = -9 cancels the endgame's 9.
     EXPECT_EQ(blendScore(-1, 9, 255), 0);
     EXPECT_EQ(blendScore(-10, 0, 255), 0);  // -2550/256 = -9 -> -9/10 = 0
     EXPECT_EQ(blendScore(-20, 0, 255), -1); // -5100/256 = -19 -> -1
     // The phase extremes use one accumulator only.
     EXPECT_EQ(blendScore(1230, -4560, 256), 123);
     EXPECT_EQ(blendScore(1230, -4560, 0), -456);
+}
+
+// Truncation favours neither colour: negated accumulators give the negated
+// score at every phase, which a division that rounds down would break.
+TEST(Eval, BlendOfNegatedAccumulatorsIsNegated) {
+    const Tapered sums[] = {
+        {10, 9},       // one tenth below a whole centipawn once blended
+        {1235, -4567}, // opposite signs, a remainder at both phase extremes
+    };
+    for (const Tapered& sum : sums) {
+        for (int phase = 0; phase <= 256; ++phase) {
+            EXPECT_EQ(blendScore(-sum.mg, -sum.eg, phase), -blendScore(sum.mg, sum.eg, phase))
+                << sum.mg << ", " << sum.eg << " at phase " << phase;
+        }
+    }
 }
 
 TEST(Eval, CacheReturnsTheSameValueAndIsReadOnAHit) {
